With ZV_SCREENSHOTS set, the report tests leave only the long two-page PDF to look at. The ordinary one-page demo report should be left there too, as report-demo.pdf. If a copy fails, the test should fail naming the target, but still run its remaining checks.

The long-text test reads ZV_SCREENSHOTS and copies its PDF to report-long.pdf in that directory, so that someone can look at the two pages. The demo exam test also writes a PDF, laudo.pdf, in a temporary directory, and nothing copies it out. TempDir removes its directory when it is destroyed, so the ordinary page, which is the one a clinic prints most often, is gone once the test ends. The text checks on that page cannot show whether it looks right.

I could repeat the same conditional copy in the demo test, but then the variable name and the copy options would stand in two places. A small helper, GuardaParaVer, takes the file and the name it should have in the directory, and both tests call it right after the assertion that ImprimePdf succeeded. At that point the PDF is known to be written, and a later failing check still leaves the page to look at, which is when it is most useful.

The present copy_file call is the throwing overload. If the directory does not exist, the exception ends the test body before pdfinfo and the word positions are checked. I use the std::error_code overload with EXPECT_FALSE instead, so a bad directory still fails the test, with the target path and the system's message, while the checks after it run. I do not create a missing directory, because a mistyped path is better reported than silently accepted.

With ZV_SCREENSHOTS=/tmp/paginas and that directory present, the present code leaves /tmp/paginas/report-long.pdf only; the new code leaves report-demo.pdf beside it. Without the variable, the helper returns at once and nothing is copied, as now. The name report-long.pdf and the overwriting of an earlier copy stay, so repeated runs into the same directory keep working. The helper needs no test of its own, since its expectation checks each copy it makes.

@@ -27,6 +27,18 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// With ZV_SCREENSHOTS naming a directory, leaves a copy of a printed report there under `nome`,
+// to look at its pages.  A copy that fails is a failure of the test, which goes on.
+void GuardaParaVer(const std::string& arquivo, const std::string& nome) {
+  const char* pasta = std::getenv("ZV_SCREENSHOTS");
+  if (!pasta) return;
+  const std::string destino = std::string(pasta) + "/" + nome;
+  std::error_code erro;
+  std::filesystem::copy_file(arquivo, destino, std::filesystem::copy_options::overwrite_existing,
+                             erro);
+  EXPECT_FALSE(erro) << destino << ": " << erro.message();
+}
+
 class LauRelat : public ::testing::Test, public LaudoFixture {};
 
 TEST_F(LauRelat, PdfOfADemoExamHoldsThePatientTheDoctorAndTheKeratometry) {
@@ -36,6 +48,7 @@
   const TfrmLauRelat pagina = PreparaRelat(*e->modelo, m.dialogs);
   const std::string pdf = dirs / "laudo.pdf";
   ASSERT_TRUE(pagina.ImprimePdf(pdf));
+  GuardaParaVer(pdf, "report-demo.pdf");
 
   const QString info = Executa("pdfinfo", {QString::fromStdString(pdf)});
   EXPECT_TRUE(info.contains(
@@ -141,9 +154,7 @@
   // the end of both texts printed, the signature below every word of the boxes.
   const std::string pdf = dirs / "longo.pdf";
   ASSERT_TRUE(relatorio.ImprimePdf(pdf));
-  if (const char* pasta = std::getenv("ZV_SCREENSHOTS"))  // to look at the two pages
-    std::filesystem::copy_file(pdf, std::string(pasta) + "/report-long.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
+  GuardaParaVer(pdf, "report-long.pdf");
   EXPECT_TRUE(Executa("pdfinfo", {QString::fromStdString(pdf)})
                   .contains(QRegularExpression("Pages:\\s+2\\b")));
   const QString caixas = Executa("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
